QueryCreditContract and QueryCustMarginAvl do not reset the calling thread's error record when they start. If an earlier operation on that thread failed, either query can be queued successfully and return 0 while GetLastErrorInfo still reports the old failure. The other credit account and position queries start with a clean record, and that is the convention for every trading operation. Both queries should follow it, so that afterwards the record reflects only the call just made. Return codes, check order and the requests sent must stay the same for all of these queries.

The error record belongs to the calling thread, and the convention for operations is that they clear it on entry, write into it on the first failure, and leave it cleared on success. QueryCreditAssets and QueryCreditRepayAmount do that with ClearLastError as their first statement. QueryCreditContract goes straight to CheckSession, and QueryCustMarginAvl goes straight to CheckRequest. Both even have a comment saying that the record is left as it was.

The checks cannot make up for this. The validators never clear the record, because they rely on the operation to do so before it starts checking. When a check fails, the new code and text overwrite whatever was there, so a failing call still reports correctly. The wrong result therefore appears on the success path, where the last failure of some unrelated operation survives a query that was queued without trouble.

Take a thread that calls Order with a null request and gets 14001. It then calls QueryCreditContract(7) on a session that is connected and logged in to the gateway. Today CheckSession passes, the request is sent, the method returns 0, and GetLastErrorInfo still gives 14001 from the order. With the clear in front of CheckSession, the method returns 0 as before and the record no longer holds 14001.

QueryCustMarginAvl behaves the same way. Suppose the same stale 14001 is present and the request has symbol "SH.600000" and credit_direct '0'. Assuming both values pass their checks, the present code queues the request and leaves 14001 in place, whereas the new code queues the same request with the old error gone. If request_id is 0 instead, the call returns 14001 under both versions, and the record holds the text of this call's own failure.

The smallest fix is one ClearLastError call in each of the two methods. That would be correct, but it keeps the arrangement that allowed the omission: each public method has to remember the clear separately from the body that does its checks. QueryCreditContract differs from the assets and repay amount queries only in its message class and message type, so the three are copies of one sequence, and one copy has lost a step.

I therefore give those three queries one shared body, SendEmptyQuery, which takes the message class as a template argument and the message type as a parameter. It clears the record, checks the session, and sends an empty message. This matches the existing style, since the paging queries and the market stock lists already go through SendPagingQuery and SendMarketStockQuery. It also keeps the clear directly above the checks that depend on it.

For the same reason I move the clear into SendPagingQuery and SendMarketStockQuery and take it out of the six methods that call them. Those methods do nothing between ClearLastError and the shared call except pass arguments along, and in two cases build a lambda that captures nothing. The clear still runs before the first check, so callers of those six queries see no difference. Keeping it in both layers would be harmless, but it would leave unclear which layer is responsible.

QueryCustMarginAvl keeps its own body. It splits a symbol and checks a direction byte, so it fits none of the shared shapes, and stretching a template around a single operation would make it harder to read. It simply gets ClearLastError as its first statement, ahead of CheckRequest.

The position of the clear matters. CheckSession can write the gateway-login text into the record even when the login code is 0 and the check passes. A clear placed after the checks would erase that text, and would also have to be skipped on every early return. A clear on entry leaves all results of the checks and of SendReq intact, and it is what the other queries already do.

The requests themselves do not change. The three queries without a request struct still send a default-constructed message of the same class with the same message type and request id. SendReq now receives the message type as an int32_t in that path, exactly as it already does from SendPagingQuery. The order of the checks is also the same, so a call with several faults returns the same code as before. The public signatures are untouched, so nothing that calls these methods has to be adapted.

A caller can notice one thing: code that reads GetLastErrorInfo for an older failure after calling one of the two queries no longer finds it there. Such code would already lose the old failure with the assets query, so I consider this the intended outcome. Any existing test that expects the stale record to survive these two calls would contradict the convention, and it is worth checking that there is none. The two comments describing the old behaviour have to go, and the comment in QueryCreditStock should say that the shared body also clears the record.

A test should first provoke a failure on the thread, for example with request id 0, and then make a successful QueryCreditContract call and a successful QueryCustMarginAvl call, each preceded by its own provoked failure. After each success the recorded code should be 0. I would compare the code and not demand an empty text, because of the text that CheckSession may write. The same sequence run over one paging query, one market stock list and the assets query would pin down that moving the clear has lost nothing. A failing call after an older, different failure should still show its own code.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Each shared body below clears the calling thread's error record before its first check. After
+// the call the record then shows only what this call's own checks or send set, and no public
+// method that goes through a shared body has to clear it again.
+
+// The three queries that take no request struct share one body.
+template <typename Msg>
+int SendEmptyQuery(TraderCommonImpl* session, int32_t msgtype, int request_id) {
+  ClearLastError();
+  if (int rc = CheckSession(session, request_id)) return rc;
+  // No field of the message is set: the message type and the request id are all that identify the
+  // query.
+  Msg msg;
+  return SendReq(session, msg, msgtype, request_id);
+}
+
 // The four paging queries share one request layout and one body.
 template <typename Msg, typename Req>
 int SendPagingQuery(TraderCommonImpl* session, Req* req, int32_t msgtype, int request_id) {
+  ClearLastError();
   // Any nonzero code from a check is returned at once and nothing is sent. CheckRequest is given
   // the request itself, unlike CheckSession, and the fields of req are read only after it returns
   // zero.
@@ -34,6 +50,7 @@
 template <typename Msg, typename Req, typename SetQueryNum>
 int SendMarketStockQuery(TraderCommonImpl* session, Req* req, SetQueryNum set_query_num, int32_t msgtype,
                          int request_id) {
+  ClearLastError();
   // Only the session is checked here, not the request, so a null request gets no check of its own
   // and is handled by the market check below.
   if (int rc = CheckSession(session, request_id)) return rc;
@@ -59,48 +76,35 @@
 
 }  // namespace
 
-// Clearing the error record first means that, after this call, it shows only what this call's own
-// checks or send set.
+// The assets, repay amount and contract queries differ only in the message class and its type code.
 int TraderApiImpl::QueryCreditAssets(int request_id) {
-  ClearLastError();
-  if (int rc = CheckSession(&_session, request_id)) return rc;
-  // The request message carries no fields: the message type and the request id are all that
-  // identify this query.
-  biz_adapter::QueryCreditAssetsRequest msg;
-  return SendReq(&_session, msg, biz_adapter::kQueryCreditAssetsRequest, request_id);
+  return SendEmptyQuery<biz_adapter::QueryCreditAssetsRequest>(&_session, biz_adapter::kQueryCreditAssetsRequest,
+                                                               request_id);
 }
 
 int TraderApiImpl::QueryCreditRepayAmount(int request_id) {
-  ClearLastError();
-  if (int rc = CheckSession(&_session, request_id)) return rc;
-  // As with the assets query, an empty message goes out once the session check passes.
-  biz_adapter::QueryCreditRepayAmountRequest msg;
-  return SendReq(&_session, msg, biz_adapter::kQueryCreditRepayAmountRequest, request_id);
+  return SendEmptyQuery<biz_adapter::QueryCreditRepayAmountRequest>(
+      &_session, biz_adapter::kQueryCreditRepayAmountRequest, request_id);
 }
 
 int TraderApiImpl::QueryCreditContract(int request_id) {
-  // The thread's error record is left as it was (no clear on entry).
-  if (int rc = CheckSession(&_session, request_id)) return rc;
-  biz_adapter::QueryCreditContractRequest msg;
-  return SendReq(&_session, msg, biz_adapter::kQueryCreditContractRequest, request_id);
+  return SendEmptyQuery<biz_adapter::QueryCreditContractRequest>(
+      &_session, biz_adapter::kQueryCreditContractRequest, request_id);
 }
 
 int TraderApiImpl::QueryCreditStock(QueryCreditStockReq* req, int request_id) {
-  ClearLastError();
   // Only the message type is written out. The request type is deduced from req, and the shared
-  // body does the checks and the copying.
+  // body clears the error record and does the checks and the copying.
   return SendPagingQuery<biz_adapter::QueryCreditStockRequest>(&_session, req, biz_adapter::kQueryCreditStockRequest,
                                                                request_id);
 }
 
 int TraderApiImpl::QueryCreditMortgageHold(QueryCreditMortgageHoldReq* req, int request_id) {
-  ClearLastError();
   return SendPagingQuery<biz_adapter::QueryCreditMortgageHoldRequest>(
       &_session, req, biz_adapter::kQueryCreditMortgageHoldRequest, request_id);
 }
 
 int TraderApiImpl::QueryCreditFinance(QueryCreditFinanceReq* req, int request_id) {
-  ClearLastError();
   return SendPagingQuery<biz_adapter::QueryCreditFinanceRequest>(&_session, req,
                                                                  biz_adapter::kQueryCreditFinanceRequest, request_id);
 }
@@ -108,13 +112,11 @@
 // This uses the same shared body as the stock, mortgage and finance lists; only the message class
 // and its type code differ.
 int TraderApiImpl::QueryCreditShortsell(QueryCreditShortsellReq* req, int request_id) {
-  ClearLastError();
   return SendPagingQuery<biz_adapter::QueryCreditShortsellRequest>(
       &_session, req, biz_adapter::kQueryCreditShortsellRequest, request_id);
 }
 
 int TraderApiImpl::QueryCreditRepayStock(QueryCreditRepayStockReq* req, int request_id) {
-  ClearLastError();
   using Msg = biz_adapter::QueryCreditRepayStockRequest;
   // The message type is given explicitly, and the request type and the setter's type are deduced.
   // The lambda sends the page size to qry_num.
@@ -124,7 +126,6 @@
 }
 
 int TraderApiImpl::QueryCreditSecurityQty(QueryCreditSecurityQtyReq* req, int request_id) {
-  ClearLastError();
   using Msg = biz_adapter::QueryCreditSecurityQtyRequest;
   // This uses the same body as the repay stock list, but here the page size goes to set_query_num.
   return SendMarketStockQuery<Msg>(
@@ -133,7 +134,8 @@
 }
 
 int TraderApiImpl::QueryCustMarginAvl(QueryCustMarginAvlReq* req, int request_id) {
-  // The thread's error record is left as it was (no clear on entry).
+  // This query has a body of its own, so it clears the thread's error record itself.
+  ClearLastError();
   if (int rc = CheckRequest(&_session, req, request_id)) return rc;
   std::vector<std::string> parts;
   // CheckSymbol splits the symbol into parts. The code below reads parts[0] as the market and
